The dispatch entry tests compare every command code with a table of expected calls and answers, but that table can be wrong or incomplete without a test failing. A code entered twice loses one expectation silently, a row past the sweep's range is not compared, a handler in the driver's list can go unrouted, and an address answer can lack a comparison of its texts. The sweep also ignores the message text and only runs handlers that succeed. These gaps should fail a test, and each command with a handler should be shown to hand on that handler's failure status.

The sweep over the command codes is the main check that the dispatch entry sends each code to the right handler. It gets its expectations from `expected_routing()`, so it can only be as good as that table. I look at the ways in which the table can be wrong while the sweep stays green, and then at what the sweep itself leaves unchecked.

The first weakness is how the table is built. It is a `std::map` filled from an initializer list, and a map keeps the first of two elements with the same key. Suppose somebody writes `{3, {"mss_use_database()"}}` and later adds `{3, {"mss_disconnect()"}}`. Today the second row disappears, the sweep compares code 3 with `mss_use_database()`, and the contradiction goes unnoticed.

The plain yes-answers have the opposite problem. They are stored with `r[yes] = {"", 1}`, which replaces a row that already exists. If 3 were added to that list by mistake, the row naming `mss_use_database()` would be gone and the expectation would become no call and result 1. The sweep would then fail for code 3, but with a mismatch that points at the entry and not at the table. If the entry really did answer 1 there, nothing would fail although the table states two different things.

I therefore keep the rows in a vector, which preserves both entries, and turn them into the map in one place. `routing_by_code()` uses `emplace` and expects each insertion to succeed. For the example with code 3 the second insertion returns false, and the failure names command 3. The map the tests receive still holds the first row, so the rest of the sweep goes on as before.

I consider sorting the vector and searching for equal neighbours, or writing the table as a switch so that the compiler rejects a repeated label. A switch would mean rewriting every row for a check that one `emplace` already gives. The row syntax also works unchanged for a vector of pairs, so the table itself can stay exactly as it is written.

A row can also be unique and still useless. The sweep runs up to `CMD_HIGHEST + 20u`, so a row with a mistyped code such as 2940 would never be looked up. The map is ordered by code, so comparing its last key with the same bound is enough to catch this. An upper bound is sufficient because the sweep starts at 0 and visits every number in between.

The next gap is the handler list. `MSS_HANDLER_LIST` generates a recorder for each name, and the comment in the routing header says that the list holds every handler the switches call. A name that is in the list but is reached by no command gets a recorder that never runs, and the sweep has no reason to complain. I expand the same macro a second time into a list of names, send every code up to `CMD_HIGHEST`, and expect each name among the recorded calls.

I take the reached names from `handler_calls` and not from the expectation table. That way the check rests on what the entry does, and a row that is itself wrong can't make an unreachable handler look reachable. Each record starts with the handler's name followed by an opening parenthesis, so the text before the first parenthesis is the name.

The address answers have a similar hole. A row with `kTableAddress` only makes the sweep check that the result is not 0, and the texts behind the address are compared in `PainterTablesEndWithAnEmptyText`. Nothing ties the two together, so a new address row could be added without any text being compared. I let that test collect the commands it compares and then expect every `kTableAddress` row to be among them. `CMD_GET_CATALOG_OWNER` starts out in the set, because its answer is a single text and not an array, and it is compared in a test of its own.

Then there is the status in the sweep. Before each command it plants 5 in `return_code` and -9 in `sql_code`, and afterwards it expects both to be 0, with `CMD_WRITE_BLOB` keeping its SQL code. The message text is neither planted nor read. If a command reset the number but left an old text behind, the sweep would pass. I plant "earlier" as well and expect an empty message, while the three bookkeeping commands, which keep `return_code` at 5, must also keep "earlier".

The larger gap is that no handler fails during the sweep. The recorders write no status, so a routing case that lost the handler's return code for one command would look the same as a correct one. Other tests probably cover failures for a few chosen commands, but the sweep says nothing about the rest. I add a test that goes through all rows with a call and lets the handler leave each of four statuses together with a message.

For code 3 the sweep today sees `mss_use_database()` leave nothing, then `return_code` 0 and `sql_code` 0. In the new test the same handler leaves 208 and "from the handler", and the host must find 208, that message and SQL code -1. With `STATUS_NO_MORE_ROWS` or `STATUS_NO_MORE_RESULTS` the SQL code must be 100 instead, because both mean the end of the data, and with -1 it must again be -1. The planted 5, -7 and "earlier" differ from all of these, so leftovers can't satisfy the checks.

Two details need care. The blob write sets its own SQL code, so for `CMD_WRITE_BLOB` I check the return code and the message but leave the SQL code alone. I also don't check `result` in this test, since some commands may get an answer from the entry beside the handler's call, and the sweep already compares that value. The effect captures the status by value, because `handler_effect` is a global that outlives the loop variable.

All of this depends on the present table having no repeated code and on every listed handler having a command. I compare the rows with the yes-answers and find no code twice, and the comment on the handler list supports the second assumption. The driver needs no change. A later mistake in the table then shows up as a failure that names the command or the handler concerned.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,14 @@
 #undef MSS_RECORDING_HANDLER
 };
 
+// The names of the same list, as record() writes them. A handler that is listed but that no command
+// reaches has a recorder like any other, so its absence from the calls has to be looked for by name.
+const std::vector<std::string> handler_names = {
+#define MSS_HANDLER_NAME(name) #name,
+    MSS_HANDLER_LIST(MSS_HANDLER_NAME)
+#undef MSS_HANDLER_NAME
+};
+
 // Joins the driver's own entry table with the recording handlers, so the guards and the status
 // handling under test are the real ones and just the handlers are replaced.
 int16_t recording_entry(DriverContext* ctx) noexcept {
@@ -149,11 +159,26 @@
 // The result of a painter table: its address (its texts are checked below).
 constexpr uint32_t kTableAddress = 0xFFFFFFFF;
 
+// A code and what it does, as the table below lists them.
+using RoutingRow = std::pair<uint16_t, Routing>;
+
+// The rows by their code. A map alone would drop or replace one of two rows with the same code and
+// say nothing, so a second row for a code fails the test that asked for the table. The first row is
+// the one that stays.
+std::map<uint16_t, Routing> routing_by_code(const std::vector<RoutingRow>& rows) {
+    std::map<uint16_t, Routing> by_code;
+    for (const auto& [code, routing] : rows) {
+        const bool is_new = by_code.emplace(code, routing).second;
+        EXPECT_TRUE(is_new) << "command " << code << " has more than one row in the expected routing";
+    }
+    return by_code;
+}
+
 std::map<uint16_t, Routing> expected_routing() {
     // Keyed by plain numbers, so an expectation does not move along when a command constant gets
-    // another value. If a code were listed twice here, the map would keep the first row and drop
-    // the second without notice.
-    std::map<uint16_t, Routing> r = {
+    // another value. The rows are kept in a vector first, so that a code listed twice is still
+    // there twice when routing_by_code() looks for it.
+    std::vector<RoutingRow> rows = {
         {1, {"mss_exec_text(\"commit tran\")"}},
         {3, {"mss_use_database()"}},
         {4, {"mss_disconnect()"}},
@@ -269,20 +294,22 @@
         {169, {"", 3999}},
         {225, {"", 4}},
     };
-    // Codes answered with a plain yes: no handler, result 1. The assignment replaces a row that
-    // already exists, so a code that gains a handler must be taken out of this list as well as
-    // added above, or its handler row is lost.
+    // Codes answered with a plain yes: no handler, result 1. A code that gains a handler must be
+    // taken out of this list as well as added above, or it has two rows and is reported.
     for (uint16_t yes : {77, 79, 80, 81, 82, 83, 86, 87, 95, 100, 101, 103, 112, 115, 135, 136, 137, 156, 173, 192,
                          193, 240, 279, 127, 128, 157, 158, 159, 163, 195, 196, 197, 198, 203, 212, 269, 277, 278, 280,
                          281, 282})
-        r[yes] = {"", 1};
+        rows.emplace_back(yes, Routing{"", 1});
     // The no-answers need no rows: they leave result 0 like any code
     // without an entry (2, 11, 26, 43, 102 and 144, 149 among them).
-    return r;
+    return routing_by_code(rows);
 }
 
 TEST_F(MssEntryTest, EveryCodeReachesItsHandlerWithItsArgumentsOrAnswersItself) {
     const std::map<uint16_t, Routing> routing = expected_routing();
+    // The map is ordered by code, so its last row shows whether the loop reaches them all. A row
+    // beyond the loop would be compared with nothing.
+    EXPECT_LE(routing.rbegin()->first, CMD_HIGHEST + 20u);
     // Goes 20 codes past the highest command to cover numbers the entry doesn't know. They have no
     // row, so they must run nothing and leave result 0 and status 0.
     for (uint32_t code = 0; code <= CMD_HIGHEST + 20u; ++code) {
@@ -293,11 +320,14 @@
         // by the entry and not a context that was zero all along.
         ctx_->return_code = 5;
         ctx_->sql_code = -9;
+        // The text belongs to the status as much as the number does.
+        std::strcpy(ctx_->message, "earlier");
         const std::string call = call_of(static_cast<uint16_t>(code));
         if (code == CMD_NOTIFY_SQL || code == CMD_FREE_BINDS || code == CMD_FREE_CURSOR) {
             // Bookkeeping: nothing runs and the status before it stays.
             EXPECT_EQ(call, "");
             EXPECT_EQ(+ctx_->return_code, 5);
+            EXPECT_STREQ(ctx_->message, "earlier");
             continue;
         }
         EXPECT_EQ(call, expected.call);
@@ -308,12 +338,64 @@
         else
             EXPECT_EQ(+ctx_->result, expected.result);
         EXPECT_EQ(+ctx_->return_code, 0);
+        EXPECT_STREQ(ctx_->message, "");
         // The blob write's handler sets the SQL code; the recording one leaves it.
         EXPECT_EQ(+ctx_->sql_code, code == CMD_WRITE_BLOB ? -9 : 0);
     }
     // The largest value a 16-bit command can hold, far outside the loop, must not reach a handler
     // either.
     EXPECT_EQ(call_of(0xFFFF), "");
+}
+
+TEST_F(MssEntryTest, EveryListedHandlerIsReachedByACommand) {
+    // Taken from the calls the entry makes and not from the expected routing, so a wrong row there
+    // can't make a handler look reachable.
+    std::set<std::string> reached;
+    for (uint32_t code = 0; code <= CMD_HIGHEST; ++code) {
+        call_of(static_cast<uint16_t>(code));
+        // A record is the handler's name, an opening parenthesis and the arguments.
+        for (const std::string& call : handler_calls) reached.insert(call.substr(0, call.find('(')));
+    }
+    for (const std::string& name : handler_names)
+        EXPECT_TRUE(reached.contains(name)) << name << " is listed, but no command reaches it";
+}
+
+// A return code that a handler leaves, and the SQL code the entry derives from it.
+struct HandlerStatus {
+    int32_t return_code;
+    int32_t sql_code;
+};
+
+TEST_F(MssEntryTest, EveryCommandHandsOnTheStatusItsHandlerLeaves) {
+    // The two ends of the data, a server error and the driver's own failure.
+    const std::vector<HandlerStatus> statuses = {
+        {STATUS_NO_MORE_ROWS, 100},
+        {STATUS_NO_MORE_RESULTS, 100},
+        {208, -1},
+        {-1, -1},
+    };
+    const std::map<uint16_t, Routing> routing = expected_routing();
+    for (const auto& [code, expected] : routing) {
+        // Without a handler there is nobody to leave a status.
+        if (expected.call.empty()) continue;
+        for (const HandlerStatus& status : statuses) {
+            SCOPED_TRACE("command " + std::to_string(code) + ", status " + std::to_string(status.return_code));
+            // Captured by value, as the effect is a global and outlives the loop variable.
+            handler_effect = [status](DriverContext* ctx) {
+                ctx->return_code = status.return_code;
+                std::strcpy(ctx->message, "from the handler");
+            };
+            // Leftovers that match none of the expected values.
+            ctx_->return_code = 5;
+            ctx_->sql_code = -7;
+            std::strcpy(ctx_->message, "earlier");
+            EXPECT_EQ(call_of(code), expected.call);
+            EXPECT_EQ(+ctx_->return_code, status.return_code);
+            EXPECT_STREQ(ctx_->message, "from the handler");
+            // The blob write's SQL code is its handler's business, not the entry's.
+            if (code != CMD_WRITE_BLOB) EXPECT_EQ(+ctx_->sql_code, status.sql_code);
+        }
+    }
 }
 
 TEST_F(MssEntryTest, TheTableListingPassesNoTableNameAndTheTableLookUpKeepsIt) {
@@ -454,6 +536,17 @@
         ASSERT_NE(+ctx_->result, 0u);
         EXPECT_EQ(texts_of(ctx_->result), texts);
     }
+
+    // For a row with kTableAddress the sweep over the codes only asks for a result other than 0, so
+    // each of them must have its texts compared here. The catalog owner is a single text and not an
+    // array of them; it has a test of its own.
+    std::set<uint16_t> compared = {CMD_GET_CATALOG_OWNER};
+    for (const auto& table : tables) compared.insert(table.first);
+    const std::map<uint16_t, Routing> routing = expected_routing();
+    for (const auto& [code, expected] : routing) {
+        if (expected.result != kTableAddress) continue;
+        EXPECT_TRUE(compared.contains(code)) << "the texts of command " << code << " are compared nowhere";
+    }
 }
 
 TEST_F(MssEntryTest, TheLimitsRecordLeavesWordsSixAndSevenAsTheHostHadThem) {
